The random documents that compare the world's step with the plain nested loops give bodies small random velocities. At a small time step a body therefore moves less than a typical body's width, and little in these documents makes two bodies pass right through each other within one step. The collision broad phase has to find such contacts too, and a body it drops there would go unnoticed. The seeded documents should include fast bodies that cross others mid-step, merging and bouncing, with proof that such collisions really happen. Hand-made contacts should cover more sweep directions. Existing documents must stay as they are.

The documents built by fill give each body a velocity of three unit(rng) components and a usual radius of 0.02 + 0.02 * unit(rng). I take unit to draw between -1 and 1, so a component of velocity is at most about 1. At a time step of 0.01, the value I use in my hand-placed test, a body moves at most about 0.01 along each axis, while a typical body is 0.04 wide.

That matters because the broad phase does not work on positions alone. ContactCandidates pairs bodies whose swept boxes overlap, and a box spans lastPosition and position. If the box covered only the position at the end of the step, slow bodies would nearly always still be found, since a pair that touches during the step is almost the same pair that touches at its end. The random comparison is therefore weak at exactly the point where the swept box earns its keep.

The hand-made cases do contain swept contacts, such as the one at large coordinates, where a body travels 100 along x. They are few, though, and the ones I know of sweep towards larger x. I want both the random documents and the hand-made list to lean on the sweep.

The simplest option is a speed factor in Mix that multiplies every velocity. I decide against it because small spheres flying quickly in random directions mostly miss each other. Whether a given seed produces a contact inside a step would be luck, and a document without any would still pass while proving nothing new.

Instead I let a body be aimed. Mix gets a field aimed, the chance that a body is sent at an earlier one, and aimAt sets its velocity to the target's velocity plus the separation divided by the time until they meet. Using the target's velocity as the base makes the aim hold when the target itself moves, which happens in every random document.

The moment of the meeting needs care. Body carries k1 to k4 vectors, so the fixed step is probably a four-stage Runge-Kutta step that evaluates gravity at the start, the middle and the end. Two bodies meeting exactly at the middle would have almost no distance between them in that evaluation, and the huge force would throw them far off their paths. I let them meet after a quarter of the step, which kMeetingPoint states. At the middle they are then as far apart as at the start, on opposite sides, and at the end three times as far.

Take a target at rest at the origin and a body at (-1, 0, 0), with a time step of 0.01. Under the present lines its x velocity is at most about 1, so without gravity it ends near (-0.99, 0, 0) and never comes near the target. Aimed, it gets a velocity of (400, 0, 0), reaches the origin after 0.0025 and ends near (3, 0, 0). With radii of 0.05 the two are clear of each other at both ends, so only a test of the whole path can find the contact.

The existing documents must not change, and each of them depends on the sequence of draws from its seed. The new field defaults to 0.0, so the existing entries need no extra value. The random draw for aiming happens only when aimed is above zero, so the sequence of draws for those entries is the same as today. The code that picks a coincident body moves into earlierBody, which makes the same single rng() % k draw and the same walk along the list.

Aiming happens after the body has been added, so the list then holds k + 1 bodies. earlierBody picks an index below k, which means that a body can never be aimed at itself. The k > 0 condition keeps the first body out, since it has nothing to aim at.

I give the aimed documents an oddity of 0.0. An infinite or NaN coordinate in the target would spread into the same velocity component of the aimed body, and it would no longer meet anything. Odd values already have documents of their own. I also keep the aimed documents out of adaptive stepping: its substeps could evaluate gravity just where the bodies meet, and the meeting point is chosen for one fixed step.

Five documents get aimed bodies, from a single pair up to two hundred bodies, with both merging and bouncing. They sit in kMixes, so the comparison over the thread counts should take them in without further work. A guard is still needed, since equal results say nothing about whether a contact took place. AimedMixesCollideInTheirFirstStep installs a CollisionLog and expects at least one event after one step of each aimed document. It also expects that at least one aimed document exists, so the loop cannot become empty unnoticed.

That guard cannot tell whether a collision was already visible at an end of the step, because crowded bodies may also touch in ordinary ways. A second test therefore places one pair by hand. It asserts that the pair is well apart at the start and, along straight paths, at the end. It then compares the stepped worlds bit for bit and checks that the logged event names the target and the aimed body with the right outcome. It covers a target at rest and a moving one, merging and bouncing, on one thread and on three.

The hand-placed pair needs the same distant company as the existing edge cases, so that the pass sorts boxes rather than testing every pair of a small world. Those sixteen bodies move into addFarBodies with their positions, masses and radii unchanged, and both tests call it. Copying the loop would leave two places to keep in step with whatever size makes the pass sort.

The list of hand-made contacts gains four sweeps. One runs from x = 10 to x = -10, which catches a box that takes lastPosition as its minimum without comparing. One runs along y past a body 0.15 beside the path, inside the radius sum of 0.2. One follows a diagonal past a body at (0, 0, 0.1), whose distance from the path is about 0.08. In the last, two moving bodies cross at right angles and both reach the origin halfway. Each goes through the existing check that the plain loop really sees a collision, so a badly placed case would fail instead of passing quietly.

@@ -31,7 +31,39 @@
     double oddity;
     // Half the width of the cube the bodies start in: small cubes collide often.
     double spread;
+    // Chance that a body is aimed at an earlier one, to pass through it within the first step.
+    // For fixed steps and no oddity: an infinite or NaN target cannot be met.
+    double aimed = 0.0;
 };
+
+// The part of a step after which an aimed body meets its target. Not a half: gravity is also
+// taken in the middle of a step, and two bodies at one point there would be thrown far away.
+constexpr double kMeetingPoint = 0.25;
+
+// Gives the body the velocity that brings it to the target during a step of this length; both
+// ends of the step find the two apart.
+void aimAt(Body& body, const Body& target, double timeStep) {
+    body.velocity =
+        target.velocity + (target.position - body.position) / (kMeetingPoint * timeStep);
+}
+
+// One of the first k bodies of the world, picked at random; needs k > 0.
+const Body& earlierBody(const World& world, std::mt19937_64& rng, int k) {
+    int other = static_cast<int>(rng() % k);
+    ListNode* n = world.bodies->getFirst();
+    while (other-- > 0)
+        n = n->next;
+    return *bodyAt(n);
+}
+
+// Bodies far from everything, so that the collision pass sorts boxes instead of testing every
+// pair of a small world.
+void addFarBodies(World& world) {
+    for (int k = 0; k < 16; ++k) {
+        Body* b = addBody(world, Vector(0, 1000.0 + 10 * k, 0), Vector(), 1, 0.1);
+        b->lastPosition = b->position;
+    }
+}
 
 // Values that break naive arithmetic: zeros of both signs, negatives, infinities, NaNs of both
 // signs, a subnormal.
@@ -71,11 +103,7 @@
         Vector position(unit(rng) * mix.spread, unit(rng) * mix.spread, unit(rng) * mix.spread);
         if (k > 0 && odd()) {
             // Coincident with an earlier body.
-            int other = static_cast<int>(rng() % k);
-            ListNode* n = world.bodies->getFirst();
-            while (other-- > 0)
-                n = n->next;
-            position = bodyAt(n)->position;
+            position = earlierBody(world, rng, k).position;
         }
         if (odd())
             position.x = oddValue(rng, position.x);
@@ -85,6 +113,10 @@
         const double radius = odd() ? oddValue(rng, 0.05) : 0.02 + 0.02 * unit(rng);
         Body* b = addBody(world, position, Vector(unit(rng), unit(rng), unit(rng)), mass, radius);
         b->color[0] = static_cast<float>(0.5 + 0.5 * unit(rng));
+        // No draw without aiming, so that the other mixes keep their documents.
+        if (k > 0 && mix.aimed > 0.0 &&
+            std::uniform_real_distribution<double>(0.0, 1.0)(rng) < mix.aimed)
+            aimAt(*b, earlierBody(world, rng, k), world.timeStep);
         if (odd())
             b->velocity.y = oddValue(rng, b->velocity.y);
         if (odd())
@@ -141,6 +173,11 @@
     {"one hundred fifty, adaptive", 150, 10, true, true, 0.0, 20.0},
     {"five hundred, merging", 500, 11, true, false, 0.02, 1.5},
     {"five hundred, bouncing, odd", 500, 12, false, false, 0.1, 3.0},
+    {"two, aimed, merging", 2, 16, true, false, 0.0, 1.0, 1.0},
+    {"thirty, aimed, bouncing", 30, 17, false, false, 0.0, 1.0, 0.5},
+    {"sixty, aimed, merging", 60, 18, true, false, 0.0, 0.5, 0.3},
+    {"two hundred, aimed, bouncing", 200, 19, false, false, 0.0, 2.0, 0.4},
+    {"two hundred, aimed, merging", 200, 20, true, false, 0.0, 2.0, 0.4},
 };
 
 class FastStepTest : public ::testing::TestWithParam<int> {};
@@ -231,6 +268,18 @@
          {{{0, 0, 0}, {0, 0, 0}, 1, 0.3},
           {{0.5, 0, 0}, {0.5, 0, 0}, -0.999, 0.3},
           {{-499.5, 0, 0}, {-499.5, 0, 0}, 1, 1}}},
+        {"swept backwards along x",
+         true,
+         {{{10, 0, 0}, {-10, 0, 0}, 1, 0.1}, {{0, 0, 0}, {0, 0, 0}, 1, 0.1}}},
+        {"swept along y past a body beside the path",
+         false,
+         {{{0, -10, 0}, {0, 10, 0}, 1, 0.1}, {{0.15, 0, 0}, {0.15, 0, 0}, 1, 0.1}}},
+        {"swept along a diagonal",
+         true,
+         {{{-10, -10, -10}, {10, 10, 10}, 1, 0.1}, {{0, 0, 0.1}, {0, 0, 0.1}, 1, 0.1}}},
+        {"two paths crossing at right angles",
+         false,
+         {{{-10, 0, 0}, {10, 0, 0}, 1, 0.1}, {{0, -10, 0}, {0, 10, 0}, 1, 0.1}}},
         {"large coordinates, swept contact",
          false,
          {{{1e12, 0, 0}, {1e12 + 100, 0, 0}, 1, 0.5},
@@ -246,12 +295,7 @@
                 Body* b = addBody(*w, p.now, Vector(1, 0, 0), p.mass, p.radius);
                 b->lastPosition = p.last;
             }
-            // Bodies far from everything, so that the pass sorts boxes instead of testing
-            // every pair of a small world.
-            for (int k = 0; k < 16; ++k) {
-                Body* b = addBody(*w, Vector(0, 1000.0 + 10 * k, 0), Vector(), 1, 0.1);
-                b->lastPosition = b->position;
-            }
+            addFarBodies(*w);
         }
         const bool collided = plainCollide(plain);
         EXPECT_EQ(fast.collide(), collided);
@@ -260,4 +304,72 @@
     }
 }
 
+// One aimed pair through a whole step: apart at both ends of it, and still a collision.
+TEST(FastPassTest, AimedBodiesMeetBetweenTheEndsOfAStep) {
+    struct Case {
+        const char* name;
+        bool merge;
+        Vector position, targetVelocity;
+    };
+    const Case cases[] = {
+        {"target at rest, merging", true, {-1, 0, 0}, {0, 0, 0}},
+        {"target at rest, bouncing", false, {-1, 0, 0}, {0, 0, 0}},
+        {"moving target, merging", true, {1, -2, 0.5}, {30, -20, 10}},
+        {"moving target, bouncing", false, {1, -2, 0.5}, {30, -20, 10}},
+    };
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CollisionLog log;
+            World fast;
+            World plain;
+            fast.setThreadCount(threads);
+            fast.parallelMinBodies = 0;
+            fast.setCollisionLog(&log);
+            for (World* w : {&fast, &plain}) {
+                w->gravitationalConstant = 1.0;
+                w->timeStep = 0.01;
+                w->mergeOnCollision = c.merge;
+                w->restitution = 0.8;
+                w->adaptiveTimeStepping = false;
+                Body* target = addBody(*w, Vector(), c.targetVelocity, 1, 0.05);
+                Body* aimed = addBody(*w, c.position, Vector(), 1, 0.05);
+                aimAt(*aimed, *target, w->timeStep);
+                addFarBodies(*w);
+                const Vector before = aimed->position - target->position;
+                const Vector after = before + w->timeStep * (aimed->velocity - target->velocity);
+                ASSERT_GT(before.magnitude(), 0.5);
+                ASSERT_GT(after.magnitude(), 0.5);
+            }
+            fast.step();
+            plainStep(plain);
+            expectSameWorld(fast, plain);
+            ASSERT_FALSE(log.events().empty());
+            const CollisionEvent& event = log.events().front();
+            EXPECT_EQ(event.outcome, c.merge ? CollisionOutcome::Merge : CollisionOutcome::Bounce);
+            EXPECT_EQ(event.first.bodyId, kFirstId);
+            EXPECT_EQ(event.second.bodyId, kFirstId + 1);
+        }
+    }
+}
+
+// Equal worlds prove little if nothing met: each aimed mix must collide in its first step.
+TEST(FastPassTest, AimedMixesCollideInTheirFirstStep) {
+    int aimedMixes = 0;
+    for (const Mix& mix : kMixes) {
+        if (mix.aimed == 0.0)
+            continue;
+        ++aimedMixes;
+        SCOPED_TRACE(mix.name);
+        CollisionLog log;
+        World world;
+        world.setCollisionLog(&log);
+        fill(world, mix);
+        world.step();
+        EXPECT_FALSE(log.events().empty());
+    }
+    EXPECT_GT(aimedMixes, 0);
+}
+
 } // namespace
